The expression evaluator tests leave gaps. A size mismatch is pinned for one case only: an operand of 6 against a destination of 5, through run and run_add. The same report through = and +=, for shorter or empty operands, for temporaries, matrices, rows and tensors, and for expressions with two wrong operands should be pinned too. Writes through a view should be shown to leave the surrounding elements untouched at the tested sizes. The temporary and view tests should compare every element instead of single samples, and evaluating a named expression twice should be covered.

The size-mismatch helper, caught_run, takes a bool and chooses between two fixed calls, run and run_add, both with 2.0 * operand where operand has 6 elements. The destination always has 5. The exact message and the two source locations are therefore compared for one pair of sizes, one expression shape and two ways of starting the evaluation. Every other size mismatch in the tests is checked only for raising an Error.

The most visible omission is the operators. Most code writes d = expression or d += expression instead of calling run by name. I know from the container base class that = forwards to run and += forwards to run_add, so a mismatch through an operator should carry the same message and the same location, line 30 or line 68. The present exact-report test does not check that.

The direction of the mismatch matters as well. With only 6 against 5, a check that merely rejected operands longer than the destination would still satisfy the exact-report test. An operand of 4 is the more dangerous case, because evaluating it would read past its end. An empty operand deserves its own sample, since zero is the value that a careless condition might treat as "no size", in the way a scalar has none.

I want the helper to accept the write itself. caught_mismatch takes a callable, hands it the destination of 5, and returns the Error. The existing loop that compares the destination with its starting values then applies to every caller automatically. Adding more flags to caught_run is the alternative that the present shape suggests, but four entry points combined with several operand kinds would turn it into a switch that is harder to read than the calls themselves.

The expected text moves into mismatch_message, which inserts the found size and keeps "than destination 5" fixed because the helper's destination is fixed. The odd spelling "diferrent" is part of the reported text, so I copy it exactly. For an operand of 6 the function returns the same characters as the current literal. The existing comparison keeps its full strength, and the function gives the new sizes an equally exact one.

Two examples show the difference. Today the operand of 6 yields "diferrent size 6 than destination 5", and no exact report is compared for an operand of 4. With the loop over 0, 4 and 6, the operand of 4 must yield "diferrent size 4 than destination 5" from run, run_add, = and +=. The first and third must report line 30, the other two line 68, and the destination must still hold 1 to 5 each time.

Expressions with several wrong operands need a decision about which size is named. A binary node asks its left side first and its right side only if the left matches, so the leftmost differing operand is the one reported. With sizes 3 and 7, shorter * longer should name 3 and longer * shorter should name 7. Testing both orders matters, because one order alone would also pass if the smaller size were always chosen.

A nested case belongs there too. In 2.0 - (right + longer) / shorter, the scalar has no size, right matches with 5, and longer is the first that differs, so the report should say 7. This shows that neither the scalar nor the matching operand stops the search. A negated operand and a bare container on the right of += go through other paths into the evaluator, so I give each one a sample.

There is one trap. Assigning one vector to another with = is ordinary copy assignment, which takes the source's size, so d = shorter is not a mismatch and must not be tested as one. Assigning a tensor to a vector is different: it goes through the expression assignment and is checked. That is why I use d = t with a tensor of 2 * 3 elements, which should report 6.

The other kinds of operand follow the same pattern. A 5 by 2 matrix is a useful sample, because its row count equals the destination's size while its element count is 10. A check that compared the wrong dimension would accept it. Its row has 2 elements, and a temporary vector of 4 is owned by the expression instead of viewed. Each one should report its own element count and leave the destination alone.

The evaluator works in blocks of 16 with a tail, so the natural bug is to round the count up and write beyond the end. An owned destination cannot show that reliably, since the stray write would land in memory that no assertion reads. A view into the middle of a larger vector can show it. I surround it with 16 elements of -9.0 on each side, which is enough to catch a whole extra block at every size in the suite.

For n = 17 the storage holds 49 elements, and the view covers indices 16 to 32. After run with 2.0 * a and run_add with -a, index 16 must equal a[0], index 32 must equal a[16], and index 33 must still be -9.0. Doubling a finite value of this magnitude is exact, and so is subtracting the original from the double. Exact comparison is therefore correct here, and no rounding tolerance is needed.

The temporary test currently looks only at d[2], and the view test only at m(1, 19), m(0, 19), t(1, 7) and t(0, 0). An error confined to other elements would go unnoticed. Looping over all 3 vector elements and all 20 columns or 40 tensor elements costs nothing and still includes those positions. I also confirm that p keeps 4.5 after t becomes zero, because the comment there calls it an independent copy.

Finally, a named expression built from a temporary should remain usable. Running twice into d gives 2, 4, 6, and adding it again with run_add gives 4, 8, 12. If the first evaluation emptied the stored vector, the second would fail its size check. Apart from the standard string header that the message function needs, all of this stays within the tests, and it expects nothing from the evaluator beyond its present behaviour.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/error.h"
 #include "Vectorization/expressions/matrix.h"
@@ -97,21 +98,44 @@
             << i;
 }
 
+TEST_P(ExpressionSizes, WritingThroughAViewLeavesItsSurroundingsAlone)
+{
+    const std::size_t n = GetParam();
+    const vector<double> a = random_vector(n, 7);
+    // A whole block on each side of the view would catch a tail rounded up to a full block.
+    constexpr std::size_t margin = 16;
+    vector<double> storage(n + 2 * margin);
+    storage = -9.0;
+    // 2 * a and 2 * a - a are both exact, so the view ends up holding a itself.
+    run(vector<double>::view_of(storage.data() + margin, n), 2.0 * a);
+    run_add(vector<double>::view_of(storage.data() + margin, n), -a);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const bool inside = i >= margin && i < margin + n;
+        ASSERT_EQ(storage[i], inside ? a[i - margin] : -9.0) << i;
+    }
+}
+
 // 0 is empty, 15 to 17 and 31 to 33 straddle one and two blocks, 100 = 6 * 16 + 4 and 1000 = 62 *
 // 16 + 8 leave tails.
 INSTANTIATE_TEST_SUITE_P(Sizes, ExpressionSizes,
                          ::testing::Values(0, 1, 15, 16, 17, 31, 32, 33, 100, 1000));
 
-Error caught_run(bool add)
-{
-    // Destination of 5 against an operand of 6, so every call must fail.
+// The report for an operand of `found` elements against the destination of caught_mismatch.
+std::string mismatch_message(std::size_t found)
+{
+    return "Expected expr.size() == rhs.size() to be true, but got false.  expression has "
+           "diferrent size " +
+           std::to_string(found) + " than destination 5";
+}
+
+// Calls `write` on a destination of 5 and returns the Error it raises. `write` brings in an
+// operand of another size, so every call must fail.
+template <class Write>
+Error caught_mismatch(Write write)
+{
     vector<double> destination{1, 2, 3, 4, 5};
-    const vector<double> operand(6);
     try {
-        if (add)
-            run_add(destination, 2.0 * operand);
-        else
-            run(destination, 2.0 * operand);
+        write(destination);
     } catch (const Error& e) {
         // An unchanged destination shows the size check runs before any element is written.
         for (std::size_t i = 0; i < 5; ++i)
@@ -125,19 +149,28 @@
 
 TEST(Run, SizeMismatchFailsBeforeWritingWithTheExactReport)
 {
-    const std::string message =
-        "Expected expr.size() == rhs.size() to be true, but got false.  expression has "
-        "diferrent size 6 than destination 5";
-    const Error assign = caught_run(false);
-    EXPECT_EQ(assign.message(), message);
     // run and run_add report from different positions in the evaluator, so each location is
-    // checked.
-    EXPECT_EQ(assign.location(),
-              (SourceLocation{"run", "Library\\Vectorization/expressions/expressions_evaluator", 30}));
-    const Error add = caught_run(true);
-    EXPECT_EQ(add.message(), message);
-    EXPECT_EQ(add.location(),
-              (SourceLocation{"run", "Library\\Vectorization/expressions/expressions_evaluator", 68}));
+    // checked. = goes through run and += through run_add, so they share these locations.
+    const char* const source = "Library\\Vectorization/expressions/expressions_evaluator";
+    const SourceLocation assign_location{"run", source, 30};
+    const SourceLocation add_location{"run", source, 68};
+    // An empty operand, one element too few and one too many all differ from 5.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{4}, std::size_t{6}}) {
+        SCOPED_TRACE(n);
+        const vector<double> operand(n);
+        const Error assign = caught_mismatch([&](vector<double>& d) { run(d, 2.0 * operand); });
+        EXPECT_EQ(assign.message(), mismatch_message(n));
+        EXPECT_EQ(assign.location(), assign_location);
+        const Error add = caught_mismatch([&](vector<double>& d) { run_add(d, 2.0 * operand); });
+        EXPECT_EQ(add.message(), mismatch_message(n));
+        EXPECT_EQ(add.location(), add_location);
+        const Error equals = caught_mismatch([&](vector<double>& d) { d = 2.0 * operand; });
+        EXPECT_EQ(equals.message(), mismatch_message(n));
+        EXPECT_EQ(equals.location(), assign_location);
+        const Error plus_equals = caught_mismatch([&](vector<double>& d) { d += 2.0 * operand; });
+        EXPECT_EQ(plus_equals.message(), mismatch_message(n));
+        EXPECT_EQ(plus_equals.location(), add_location);
+    }
 }
 
 TEST(Run, EveryOperandIsCheckedNotJustTheFirst)
@@ -150,6 +183,34 @@
     EXPECT_NO_THROW(run(destination, right * 2.0 + right));
 }
 
+TEST(Run, TheReportNamesTheFirstOperandThatDiffers)
+{
+    const vector<double> right(5), shorter(3), longer(7);
+    const auto report = [](auto write) { return std::string(caught_mismatch(write).message()); };
+    // A matching operand is passed over; of two that differ, the left one is reported.
+    EXPECT_EQ(report([&](vector<double>& d) { run(d, right + shorter); }), mismatch_message(3));
+    EXPECT_EQ(report([&](vector<double>& d) { run(d, shorter * longer); }), mismatch_message(3));
+    EXPECT_EQ(report([&](vector<double>& d) { run(d, longer * shorter); }), mismatch_message(7));
+    EXPECT_EQ(report([&](vector<double>& d) { run_add(d, 2.0 - (right + longer) / shorter); }),
+              mismatch_message(7));
+    EXPECT_EQ(report([&](vector<double>& d) { d += -longer; }), mismatch_message(7));
+    // += checks a bare vector too, whereas = would copy it together with its size.
+    EXPECT_EQ(report([&](vector<double>& d) { d += shorter; }), mismatch_message(3));
+}
+
+TEST(Run, EveryKindOfOperandIsCheckedByItsElementCount)
+{
+    // The matrix has as many rows as the destination has elements, but 5 * 2 = 10 elements.
+    matrix<double> m(5, 2);
+    tensor<double> t({2, 3});
+    const auto report = [](auto write) { return std::string(caught_mismatch(write).message()); };
+    EXPECT_EQ(report([&](vector<double>& d) { run(d, 2.0 * m); }), mismatch_message(10));
+    EXPECT_EQ(report([&](vector<double>& d) { run(d, 2.0 * m.row(1)); }), mismatch_message(2));
+    EXPECT_EQ(report([&](vector<double>& d) { d = t; }), mismatch_message(6));
+    EXPECT_EQ(report([&](vector<double>& d) { run(d, 2.0 * vector<double>(4)); }),
+              mismatch_message(4));
+}
+
 TEST(Run, ScalarsHaveNoSize)
 {
     vector<double> d(20);
@@ -164,7 +225,14 @@
     const vector<double> a{1.0, 2.0, 3.0};
     vector<double> d(3);
     run(d, vector<double>(a) * 2.0);  // the moved copy is freed with the expression
-    EXPECT_EQ(d[2], 6.0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(d[i], 2.0 * a[i]) << i;
+    // A named expression keeps its temporary, so it can be evaluated more than once.
+    const auto twice = vector<double>(a) * 2.0;
+    run(d, twice);
+    run_add(d, twice);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(d[i], 4.0 * a[i]) << i;
 }
 
 TEST(Run, ViewsOfMatrixRowsAndTensorsTakePart)
@@ -175,16 +243,22 @@
     t = 3.0;
     // Row 1 becomes 2 * 3 + 1 = 7 while row 0, only read, stays 1.
     run(m.row(1), 2.0 * t.as_matrix(2).row(0) + m.row(0));
-    EXPECT_EQ(m(1, 19), 7.0);
-    EXPECT_EQ(m(0, 19), 1.0);
+    for (std::size_t j = 0; j < 20; ++j) {
+        EXPECT_EQ(m(1, j), 7.0) << j;
+        EXPECT_EQ(m(0, j), 1.0) << j;
+    }
     // Each element becomes 3 + 0.5 * 3 = 4.5.
     t += 0.5 * t;
-    EXPECT_EQ(t(1, 7), 4.5);
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(t(i / 20, i % 20), 4.5) << i;
     tensor<double> p({2, 20});
     p = t;
-    // p is an independent copy of t, so the difference is zero everywhere.
+    // p is an independent copy of t, so the difference is zero everywhere and p keeps its values.
     t = t - p;
-    EXPECT_EQ(t(0, 0), 0.0);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(t(i / 20, i % 20), 0.0) << i;
+        EXPECT_EQ(p(i / 20, i % 20), 4.5) << i;
+    }
 }
 
 }  // namespace
